Handling a large alpha channel costs more memory and work than it needs to. Smoothing duplicates the whole matrix, computing the margins tests each pixel, saving reserves room for three digits per value even where the channel is transparent, and loading version 2 text builds the matrix first at its bare size and then again at its enlarged size. Cut these costs: smoothing should need only a few columns of working memory, and version 2 text should be read straight into the final matrix. Pixel values, margins, saved text and the texts accepted or refused must stay exactly as they are.

The channel is a byte matrix stored column by column, and several of its operations treat it as if size did not matter. ObjectStore.cpp calls Smooth and then SaveCompressed on the same channel when it stores an object, so the extra costs of smoothing, margins and text building all fall in one operation. For a 4000 by 3000 channel the matrix itself is 12,000,000 bytes, and I want the work around it to stay small in comparison.

Smooth begins by copying m_values into copy, because each result depends on the original neighbours and the loop overwrites them. That doubles the memory of the channel for the whole call. The dependency is much narrower than that: a pixel needs its own column, the column to the left and the column to the right. Since x runs upwards, the right column is still untouched when it is needed, so only the left and the middle columns have to be preserved.

I therefore keep two saved columns, left and middle, and a zero column called outside that stands for the neighbour beyond the right edge. The left column starts as zeros as well, which covers the other edge. After each column, left.swap(middle) turns the original values just used into the left neighbour of the next column. For the 4000 by 3000 channel this takes three buffers of 3000 bytes instead of a copy of 12,000,000 bytes.

The danger here is reading smoothed values by mistake, and a 3 by 3 channel with 255 in the centre shows it. Today the centre and its four direct neighbours become 51, and the corners stay 0. In the new loop column 0 becomes 0, 51, 0, but the saved left column for x = 1 still holds the original zeros, so the centre is 255 / 5 = 51. If the loop took the smoothed column instead, the centre would come out as 306 / 5, which rounds to 61.

The rounding can be done in integers as well. The present line computes nearbyint(sum / 5.0), and a fifth never lands on a half, so no tie has to be broken and (sum + 2) / 5 gives the same value under the default rounding mode. A sum of 7 gives 1 both ways, and a sum of 8 gives 2 both ways. The division by 5 at the border stays, and so does the comment that explains why the matte fades at the rim.

ComputeMargins looks for the nonzero pixel farthest from the centre and tests each pixel to find it. Within one column dx is fixed, and the distance in y is greatest at the first or the last nonzero row. OpaqueRows searches inwards from both ends and returns those two rows, or -1 for both when the column is all zero. The opaque middle of a cut-out is then not read at all.

A column can also be ruled out before it is read. Its corners are at distance cy from the centre in y, so when dx * dx + cy * cy does not exceed largest, nothing in that column can raise the result. The scan starts at the left edge, where dx is greatest, so an early opaque pixel there lets many columns nearer the centre be skipped. The coordinates relative to the centre are whole or half numbers of modest size, so their squares are exact in a double and the margins cannot drift by a rounding difference.

A 2 by 3 channel with 7 at (0, 1) and 255 at (1, 2) makes a good check. Here cx is 0.5 and cy is 1. Column 0 gives 0.25, and column 1 has a corner bound of 1.25, so it is read and gives 1.25. The square root is about 1.118, and both margins come out as 1, exactly as the present double loop gives. An empty channel leaves largest at -1.0 and still takes the branch that sets both margins to 0.

SaveToText reserves four bytes per value, which is the size of "255 ". A transparent value takes two bytes, "0 ", so an entirely transparent 4000 by 3000 channel reserves about 48 MB for about 24 MB of text. I count the real length first and reserve that, together with the same allowance for the header and the line ends. The count is an additional pass over the matrix, but it is a simple sum, and it still spares the string from growing while it is filled.

Both the count and the writing need the text of a value, so I take them from one small table, TValueTexts, which holds the 256 possible texts with their trailing space. This also replaces a to_string call for each pixel by a lookup. Building the table takes 256 conversions per save, which is negligible for any channel where the cost matters, so I keep it as a local object and avoid a global. The output is byte for byte the same: the 2 by 3 example still ends in "0 7 0 \r\n0 0 255 \r\n".

LoadFromText sizes the matrix to width by height, reads the values, and enlarges it by the margins afterwards. The enlarging step moves the old matrix aside and allocates the new one, so both exist at once. For version 2 this detour is unnecessary, because the margins are in the header and are already checked before any value is read. I size the matrix with its margins at once and read each column directly into its place. The 2 by 3 example with margins 1 and 1 becomes a 4 by 5 matrix, and its two columns start at offsets 6 and 11.

Version 1 is different, since its margins follow from the values and are known only after the last one is read. In that case marginX and marginY are still 0 when the matrix is sized, so the same line gives the bare size, and ComputeMargins, the size check and ApplyMargins run as before. I considered reading version 1 text twice to avoid the second matrix there too, but parsing all the numbers again is a poor price for an old format. Any other version carries no values that are read, so its zero matrix can have the final size from the start, with the margins the channel had before.

Failure has to look the same from outside. A malformed or missing value still empties the channel and returns false, and m_marginX and m_marginY are still 0 at that point because they are assigned only after all values are read. One internal difference is that a truncated version 2 text now allocates the enlarged matrix before the missing value is noticed. That size has already passed SizeAllowed, and the same allocation happens today for every complete version 2 text.

Tests should pin results rather than memory. For Smooth I would compare a small irregular channel, including one a single column wide and one a single row high, with values computed straight from the five-point sum. For the margins, a channel with a hole in the middle and one whose farthest pixel lies in the last column exercise both the row search and the skipped columns. For loading, a version 2 text with unequal margins in x and y would catch a swapped offset, and a version 1 text of the same values should give the same matrix when its computed margins match.

@@ -3,6 +3,7 @@
 #include "imaging/ThumbnailFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -36,10 +37,52 @@
     std::size_t m_pos = 0;
 };
 
+// The text of every value a channel can hold, with the space that follows it in the file.
+class TValueTexts
+{
+public:
+    TValueTexts()
+    {
+        for (std::size_t value = 0; value < m_texts.size(); ++value) {
+            TText& text = m_texts[value];
+            char* end = std::to_chars(text.Chars, text.Chars + 3, value).ptr;
+            *end++ = ' ';
+            text.Size = std::size_t(end - text.Chars);
+        }
+    }
+
+    std::string_view operator[](std::uint8_t value) const
+    {
+        return std::string_view(m_texts[value].Chars, m_texts[value].Size);
+    }
+
+private:
+    struct TText
+    {
+        char Chars[4];
+        std::size_t Size;
+    };
+
+    std::array<TText, 256> m_texts{};
+};
+
 bool SizeAllowed(long long width, long long height)
 {
     return width >= 0 && height >= 0 && width <= TAlphaChanal::kMaxSide && height <= TAlphaChanal::kMaxSide &&
            std::size_t(width) * std::size_t(height) <= TAlphaChanal::kMaxArea;
+}
+
+// Reads `count` values, limited to 0 ... 255; false when the text has fewer.
+bool ReadValues(TNumberReader& reader, std::uint8_t* values, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        long long v = 0;
+        if (!reader.Next(v)) {
+            return false;
+        }
+        values[i] = std::uint8_t(std::clamp(v, 0LL, 255LL));
+    }
+    return true;
 }
 
 // The header's five numbers fit in this many bytes in every file the program writes.
@@ -61,6 +104,44 @@
     return kHeaderBytes + std::size_t(width) * std::size_t(height) * 4 + std::size_t(width) * 2;
 }
 
+// The first and the last nonzero row of a column; both -1 when the whole column is zero.
+struct TRowSpan
+{
+    int First = -1;
+    int Last = -1;
+};
+
+// Searches from both ends, so what lies between the two rows is not read.
+TRowSpan OpaqueRows(const std::uint8_t* column, int height)
+{
+    int first = 0;
+    while (first < height && column[first] == 0) {
+        ++first;
+    }
+    if (first == height) {
+        return {};
+    }
+    int last = height - 1;
+    while (column[last] == 0) {
+        --last;
+    }
+    return {first, last};
+}
+
+// Writes the smoothed middle column to `result`, which must be none of the three columns read.
+void SmoothColumn(const std::uint8_t* left, const std::uint8_t* middle, const std::uint8_t* right,
+                  std::uint8_t* result, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        int sum = middle[y] + left[y] + right[y];
+        sum += y > 0 ? middle[y - 1] : 0;
+        sum += y + 1 < height ? middle[y + 1] : 0;
+        // Border pixels are divided by 5 too: the edge of a matte fades even at the channel's rim.
+        // Fifths have no ties, so adding 2 rounds to the nearest value.
+        result[y] = std::uint8_t((sum + 2) / 5);
+    }
+}
+
 } // namespace
 
 bool TAlphaChanal::SetSize(int width, int height)
@@ -99,18 +180,18 @@
 
 void TAlphaChanal::Smooth()
 {
-    const std::vector<std::uint8_t> copy = m_values;
-    const auto at = [&](int x, int y) { return int(copy[Index(x, y)]); };
+    // The columns are overwritten from left to right, so only the left and the middle one have to be
+    // kept as they were; the right one is still untouched. Beyond the edges everything is zero.
+    const std::size_t height = std::size_t(m_height);
+    const std::vector<std::uint8_t> outside(height, std::uint8_t(0));
+    std::vector<std::uint8_t> left = outside;
+    std::vector<std::uint8_t> middle = outside;
     for (int x = 0; x < m_width; ++x) {
-        for (int y = 0; y < m_height; ++y) {
-            int sum = at(x, y);
-            sum += x > 0 ? at(x - 1, y) : 0;
-            sum += x + 1 < m_width ? at(x + 1, y) : 0;
-            sum += y > 0 ? at(x, y - 1) : 0;
-            sum += y + 1 < m_height ? at(x, y + 1) : 0;
-            // Border pixels are divided by 5 too: the edge of a matte fades even at the channel's rim.
-            m_values[Index(x, y)] = std::uint8_t(std::nearbyint(sum / 5.0));
-        }
+        std::uint8_t* column = m_values.data() + Index(x, 0);
+        std::copy_n(column, height, middle.begin());
+        const std::uint8_t* right = x + 1 < m_width ? column + height : outside.data();
+        SmoothColumn(left.data(), middle.data(), right, column, m_height);
+        left.swap(middle);
     }
 }
 
@@ -120,10 +201,16 @@
     const double cy = (m_height - 1) / 2.0;
     double largest = -1.0;
     for (int x = 0; x < m_width; ++x) {
-        for (int y = 0; y < m_height; ++y) {
-            if (m_values[Index(x, y)] != 0) {
-                largest = std::max(largest, (x - cx) * (x - cx) + (y - cy) * (y - cy));
-            }
+        const double dx = x - cx;
+        // Nothing in a column lies farther out than its corners.
+        if (dx * dx + cy * cy <= largest) {
+            continue;
+        }
+        const TRowSpan rows = OpaqueRows(m_values.data() + Index(x, 0), m_height);
+        if (rows.First >= 0) {
+            const double top = rows.First - cy;
+            const double bottom = rows.Last - cy;
+            largest = std::max(largest, dx * dx + std::max(top * top, bottom * bottom));
         }
     }
     // No room is needed for an empty channel, and never less than none when the opaque part lies
@@ -142,15 +229,19 @@
 {
     ComputeMargins();
     std::string text;
-    text.reserve(32 + m_values.size() * 4 + std::size_t(m_width) * 2);
+    const TValueTexts valueTexts;
+    std::size_t valueBytes = 0;
+    for (const std::uint8_t value : m_values) {
+        valueBytes += valueTexts[value].size();
+    }
+    text.reserve(32 + valueBytes + std::size_t(m_width) * 2);
     for (const int header : {2, m_marginX, m_marginY, m_width, m_height}) {
         text += std::to_string(header);
         text += "\r\n";
     }
     for (int x = 0; x < m_width; ++x) {
         for (int y = 0; y < m_height; ++y) {
-            text += std::to_string(int(m_values[Index(x, y)]));
-            text += ' ';
+            text += valueTexts[m_values[Index(x, y)]];
         }
         text += "\r\n";
     }
@@ -188,23 +279,24 @@
         !SizeAllowed(width + 2 * marginX, height + 2 * marginY)) {
         return false;
     }
-    SetSize(int(width), int(height));
+    // Known margins are part of the matrix from the start and the values go straight to their place.
+    // Those of version 1 follow from its values: they are 0 here, and ApplyMargins makes the room.
+    SetSize(int(width + 2 * marginX), int(height + 2 * marginY));
     if (version == 1 || version == 2) {
-        for (std::uint8_t& value : m_values) {
-            long long v = 0;
-            if (!reader.Next(v)) {
+        for (int x = 0; x < int(width); ++x) {
+            std::uint8_t* column = m_values.data() + Index(x + int(marginX), int(marginY));
+            if (!ReadValues(reader, column, int(height))) {
                 SetSize(0, 0);
                 return false;
             }
-            value = std::uint8_t(std::clamp(v, 0LL, 255LL));
-        }
-    }
-    if (version == 1) {
-        ComputeMargins();
-    } else {
+        }
+    }
+    if (version != 1) {
         m_marginX = int(marginX);
         m_marginY = int(marginY);
-    }
+        return true;
+    }
+    ComputeMargins();
     if (!SizeAllowed(width + 2LL * m_marginX, height + 2LL * m_marginY)) {
         SetSize(0, 0);
         m_marginX = 0;
@@ -222,6 +314,7 @@
     }
     const int oldWidth = m_width;
     const int oldHeight = m_height;
+    // Both matrices exist until the end of this function; only version 1 text has to pay for that.
     const std::vector<std::uint8_t> old = std::move(m_values);
     SetSize(oldWidth + 2 * m_marginX, oldHeight + 2 * m_marginY);
     for (int x = 0; x < oldWidth; ++x) {
